When a line or surface part is shown and the selected point cannot be read as a control point, a value refresh renews only the anchor row. The four handle rows keep the previous point's values, which "App." could then write into this one. They should show the invalid position instead. If the shape is deleted during such a read, the refresh should leave the rows alone.

In `get_`, a shape with variable points first goes through `Shape.is_surface_point(p_index)`. When that answers false and `p_index` is not negative, the present code fills `rows[anchor_row]` from `get_position` and returns. This suits a mesh vertex, which has only an anchor. But `is_surface_point` also answers false on any failure, so a line or a surface part can take the same path. The handle rows then still hold whatever point was shown before. The branch below it, for a failed `get_surface_point`, already avoids this: its comment says that the values of another point must not stay where "App." would write them into this one.

Take a line with three points, `p_index` at 4, and an In row left at (0, 2, 3) by an earlier refresh. Today the anchor row becomes three NaNs while the In row still reads (0, 2, 3). With the new lines the anchor row gets the same NaNs, and so do the four handle rows. The worse case is a transient failure: `is_surface_point` fails once, then `get_position` succeeds with (5, 0, 0). Today the window pairs that anchor with the old handles, and they look like one valid point. In the new version the anchor reads (5, 0, 0) and the handles are NaN. A surface point with a non-finite coordinate is never written, so "App." cannot carry the old handles over. A stale index is plausible too, because some host notifications call `get_` directly, probably without choosing the point again.

I decide by object type whether the handle rows belong to the shape. Filling all five rows whenever `is_surface_point` is false would be simpler, but it would throw away an anchor that `get_position` can still deliver, and it would touch rows that a mesh does not use. `set_shape_and_window` already tests for `surface_part` and `line_shape` before it drops the length modes, so I put that test into one small function and use it in both places. The two conditions then cannot drift apart.

The other gap is deletion during a read. The host can call back from inside a read and make the window let go of the shape, and `bound` exists to detect that, yet neither read in these lines compares against it. If the shape goes during `get_surface_point`, the failure branch writes NaNs for a shape that is no longer shown. I therefore compare `Shape.shape` with `bound` after each read and return before any row is written. The check before `get_position` also avoids a read on a shape that has already gone.

A negative `p_index` still returns without writing a row, and a vertex still fills only the anchor row. I leave the link check boxes as they are, since NaN positions already block the write. Tests should pin down an out-of-range index on a line after a good point was shown, a failing `is_surface_point` followed by a good `get_position`, a mesh vertex whose handle rows stay untouched, and a deletion from inside each read that leaves the row values as they were.

@@ -11,6 +11,11 @@
 #include "point_arithmetic.h"
 #include "vexel_window.h"
 
+// The types whose points are control points: an anchor with four handles, in five rows.
+static bool has_handles(int object_type) {
+    return object_type == surface_part || object_type == line_shape;
+}
+
 // Points of the shown shape: the host's count for a shape with a list of points, else the
 // type's fixed count. No shape has none.
 int vexel_window::point_count() {
@@ -32,7 +37,7 @@
     int height = top_bar_only;
     // Only a control point has handles to show as a length; on every other type a
     // leftover "I b." or "O b." would hide boxes and make "App." read the hidden rows.
-    if (Shape.object_type != surface_part && Shape.object_type != line_shape) {
+    if (!has_handles(Shape.object_type)) {
         rows[in_row]->drop_length_mode();
         rows[l_in_row]->drop_length_mode();
     }
@@ -126,11 +131,23 @@
     if (Shape.has_variable_points()) {
         // A control point's anchor comes with its handles: one read fills all five rows.
         if (!Shape.is_surface_point(p_index)) {
-            if (p_index >= 0) rows[anchor_row]->set_value(Shape.get_position(p_index, world));
+            if (p_index < 0 || Shape.shape != bound) return;
+            vec3 position = Shape.get_position(p_index, world);
+            if (Shape.shape != bound) return;
+            rows[anchor_row]->set_value(position);
+            // A line or surface part shows the handle rows as well: a point that gives no
+            // handles (an index past the end, a failed read) must not keep the handles of
+            // the point shown before. A vertex has the anchor row only.
+            if (has_handles(Shape.object_type)) {
+                vec3 no_handle = invalid_position();
+                for (int i = in_row; i <= l_out_row; ++i) rows[i]->set_value(no_handle);
+            }
             return;
         }
         Surface_point point;
-        if (!Shape.get_surface_point(p_index, point, world)) {
+        bool readable = Shape.get_surface_point(p_index, point, world);
+        if (Shape.shape != bound) return;
+        if (!readable) {
             // An unreadable control point shows the invalid position in every row rather
             // than the values of another point, which "App." would write into this one.
             vec3 invalid = invalid_position();
